The calculator's inputs are loaded from and stored in the analysis row by two functions, and each spells out the full set of input column names for itself. A name, or the layer it belongs to, can therefore be changed in one function and forgotten in the other, so that a stored input no longer comes back. A layer left without its column suffix also compiles without complaint. We want one description of the input columns that loading and storing both follow, and a build that fails when a layer lacks its suffix. Column names, stored values and results must stay as they are.

`LeerCalculoNDisp` and `GuardarCalculoNDisp` are mirror images. Each loops over `kCapas`, appends a suffix from `kCapasColumna` to the nitrate and density prefixes, and then handles four fertiliser columns one by one. The two prefixes and the four fertiliser names, six literals in all, are therefore written out twice. The only part the functions share is the suffix array.

The requirement behind this is a round trip: whatever is stored for a member must be loaded back into the same member. Today that holds only because two lists of literals happen to agree. If somebody corrects a name in the storing function alone, or swaps `fertilizante1KgHa` and `fertilizante2KgHa` in one of them, the compiler has nothing to object to. The adjustments window loads through one function and stores through the other, so a mismatch would affect the user's saved inputs.

The accessor is a second thing that has to be kept right by hand. The loading code picks `asInt64` for the two fertiliser IDs and `asDouble` for everything else, although the member's declared type already says which one is right. Writing `asDouble` for an ID would compile, because a double converts implicitly to `qint64`, and it would lose precision for very large IDs.

The suffix array has a quieter weakness. It is declared with size `kCapas`, so too many suffixes are a compile error, but too few are not: the missing entries become null pointers. If `kCapas` grew to 4 while the list kept its three suffixes, the fourth pass would build its name from an empty suffix and ask for plain `AnalisisNDispRefNitratos`, which is no layer's column.

I want one function, `RecorrerColumnas`, that pairs each input column name with its member and hands both to a callable. Loading passes a lambda that fills the member, and storing passes one that inserts the member's value into the map. The calculation type is a template parameter, so the same function accepts the mutable object being loaded and the `const` object being stored. Each literal is then written once, and a wrong pairing can no longer exist in one direction only.

The obvious alternative is a pair of constant tables holding names and pointers to members. The inputs do not fit one such table neatly: six of them are array elements, two are `qint64` members and two are `double` members, so I would need several tables or a variant of pointer types. Another option is to turn each literal into a named constant and leave both functions otherwise as they are. That removes the double spelling, but the pairing between name and member would still be written twice, and that pairing is what matters most.

For loading, I choose the accessor through two small overloads of `LeerColumna`, one taking `double &` and one taking `qint64 &`. A non-const reference binds only to an lvalue of the matching type, so the member's type decides and no conversion can slip in. An input of a third type would fail to compile until somebody adds an overload, which is the behaviour I want.

For the suffixes, I let the initialiser determine the array's length and compare that length with `kCapas` in a `static_assert`. `std::ssize` gives a signed length, which compares cleanly with the `int` constant, and it needs `<iterator>`. The header already defaults `operator==`, so the program is built as C++20 and the function should be available. Both too few and too many suffixes then stop the build with the same message.

The result column, `AnalisisNDispRef`, is different in kind. It is stored together with the inputs, but `CalculoNDisp` has no member for it and loading does not read it. I therefore keep it out of `RecorrerColumnas` and give its name a constant beside the other names. `GuardarCalculoNDisp` still inserts it into the same map, so a single `setValues` call writes everything together, as the existing comment promises.

Take a calculation with nitrates of 40, 20 and 10 ppm and `fertilizante1Id` equal to 7. Today the storing loop inserts 40 under `AnalisisNDispRefNitratos0020`, 20 under the `2040` column and 10 under the `4060` column, followed by 7 under `AnalisisNDispRefFert1ID`. With the shared function, the map receives the same keys with the same values, and the ID still goes in as a 64-bit integer while the nitrates go in as doubles. Loading puts them back in slots 0, 1 and 2 and in `fertilizante1Id`, exactly as before.

I also keep the visiting order equal to the present reading order: nitrate and density for each layer, then both IDs, then both amounts. If a column is missing from the row, the first one to be asked for is then the same as now, so whatever error the query raises should concern the same column. When storing, the order has no effect, because `QVariantMap` sorts by key. The comment at the top says that the two functions build the names the same way, which would no longer describe the code, so it has to name the shared function instead.

The existing test already stores a calculation with a result of 57.5 and loads it again, and it should pass unchanged. A round trip alone has a blind spot, though: once both directions share one description, a wrong name or a swapped pair would agree with itself and still come back intact. A useful test therefore gives all ten inputs distinct values and checks the raw columns by their literal names after storing, with the result column among them. The suffix count needs no runtime test, since the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Holds the small formulas of the reference available-nitrogen calculator and moves its inputs
- * between a CalculoNDisp and the analysis row. Each column name is a fixed prefix plus one layer
- * suffix from kCapasColumna. LeerCalculoNDisp and GuardarCalculoNDisp build the names the same
- * way, so stored inputs read back into the same array slots.
+ * between a CalculoNDisp and the analysis row. RecorrerColumnas is the one place that pairs each
+ * input column with its member; a layer's column name is a fixed prefix plus the layer's suffix
+ * from kCapasColumna. LeerCalculoNDisp and GuardarCalculoNDisp both go through it, so stored
+ * inputs read back into the same members and array slots.
  */
 #include "NDispReferencia.h"
 
@@ -11,13 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace charts {
 
 namespace {
 // Suffix i belongs to slot i of nitratosPpm and densidadesKgM3, both when reading and when
 // writing, so reordering these would swap layers in stored rows.
-const char *const kCapasColumna[kCapas] = { "0020", "2040", "4060" };
+const char *const kCapasColumna[] = { "0020", "2040", "4060" };
+// The array takes its length from the list, so that a forgotten suffix stops the build instead of
+// becoming a null pointer and a column name without its layer.
+static_assert(std::ssize(kCapasColumna) == kCapas, "each layer needs exactly one column suffix");
+
+// The result is stored beside the inputs but is not one of them: RecorrerColumnas leaves it out.
+const char *const kColumnaResultado = "AnalisisNDispRef";
+
+// Calls visita(column name, member) for each input of the calculation. Calculo is CalculoNDisp to
+// fill the members or const CalculoNDisp to read them.
+template <typename Calculo, typename Visita>
+void RecorrerColumnas(Calculo &calculo, const Visita &visita)
+{
+    for (int i = 0; i < kCapas; ++i) {
+        const QString capa = QLatin1String(kCapasColumna[i]);
+        visita(QStringLiteral("AnalisisNDispRefNitratos") + capa, calculo.nitratosPpm[i]);
+        visita(QStringLiteral("AnalisisNDispRefDensidad") + capa, calculo.densidadesKgM3[i]);
+    }
+    visita(QStringLiteral("AnalisisNDispRefFert1ID"), calculo.fertilizante1Id);
+    visita(QStringLiteral("AnalisisNDispRefFert2ID"), calculo.fertilizante2Id);
+    visita(QStringLiteral("AnalisisNDispRefFert1Kg"), calculo.fertilizante1KgHa);
+    visita(QStringLiteral("AnalisisNDispRefFert2Kg"), calculo.fertilizante2KgHa);
+}
+
+// The member's type chooses the overload, and with it how the column is read.
+void LeerColumna(const store::Consulta &analisis, const QString &columna, double &destino)
+{
+    destino = analisis.asDouble(columna);
+}
+
+void LeerColumna(const store::Consulta &analisis, const QString &columna, qint64 &destino)
+{
+    destino = analisis.asInt64(columna);
+}
 } // namespace
 
 double NitratoANitrogenoPpm(double nitratoPpm)
@@ -73,32 +108,20 @@
 CalculoNDisp LeerCalculoNDisp(const store::Consulta &analisis)
 {
     CalculoNDisp c;
-    for (int i = 0; i < kCapas; ++i) {
-        const QString capa = QLatin1String(kCapasColumna[i]);
-        c.nitratosPpm[i] = analisis.asDouble(QStringLiteral("AnalisisNDispRefNitratos") + capa);
-        c.densidadesKgM3[i] = analisis.asDouble(QStringLiteral("AnalisisNDispRefDensidad") + capa);
-    }
-    c.fertilizante1Id = analisis.asInt64(QStringLiteral("AnalisisNDispRefFert1ID"));
-    c.fertilizante2Id = analisis.asInt64(QStringLiteral("AnalisisNDispRefFert2ID"));
-    c.fertilizante1KgHa = analisis.asDouble(QStringLiteral("AnalisisNDispRefFert1Kg"));
-    c.fertilizante2KgHa = analisis.asDouble(QStringLiteral("AnalisisNDispRefFert2Kg"));
+    RecorrerColumnas(c, [&analisis](const QString &columna, auto &destino) {
+        LeerColumna(analisis, columna, destino);
+    });
     return c;
 }
 
 void GuardarCalculoNDisp(store::Tabla &analisis, const CalculoNDisp &calculo, double nDispKgHa)
 {
     QVariantMap valores;
-    for (int i = 0; i < kCapas; ++i) {
-        const QString capa = QLatin1String(kCapasColumna[i]);
-        valores.insert(QStringLiteral("AnalisisNDispRefNitratos") + capa, calculo.nitratosPpm[i]);
-        valores.insert(QStringLiteral("AnalisisNDispRefDensidad") + capa, calculo.densidadesKgM3[i]);
-    }
-    valores.insert(QStringLiteral("AnalisisNDispRefFert1ID"), calculo.fertilizante1Id);
-    valores.insert(QStringLiteral("AnalisisNDispRefFert2ID"), calculo.fertilizante2Id);
-    valores.insert(QStringLiteral("AnalisisNDispRefFert1Kg"), calculo.fertilizante1KgHa);
-    valores.insert(QStringLiteral("AnalisisNDispRefFert2Kg"), calculo.fertilizante2KgHa);
+    RecorrerColumnas(calculo, [&valores](const QString &columna, const auto &valor) {
+        valores.insert(columna, valor);
+    });
     // The result goes into the same map as the inputs, so one setValues call writes them together.
-    valores.insert(QStringLiteral("AnalisisNDispRef"), nDispKgHa);
+    valores.insert(QLatin1String(kColumnaResultado), nDispKgHa);
     analisis.setValues(valores);
 }
 
